The file name fuzz target says what a safe name or a suggested name must not contain, but hardly what it must contain. A `SafeFileName` or `SuggestFileName` that returned an empty name for any input would pass today, and so would a suggestion cut at the wrong separator. We want the target to report a name that needs no cleaning but does not come back whole, including when a folder or drive letter precedes it. It should also report a suggestion that differs from what the documented rules leave of the text. Existing checks must stay.

The present checks are almost entirely negative. For a safe name, the loop over `n` rejects control characters and the characters Windows refuses, and the checks on the first and last character sit behind `n > 0`. For a suggestion, `strpbrk` rejects the dropped characters, and the blanks at the ends are only examined when `capacity == 260 && n > 0`. An empty result satisfies all of that, because it contains nothing that could be wrong.

Take the input `notes.txt`. If `SafeFileName` wrote an empty string and returned 0, the character loop would not run and the block behind `n > 0` would be skipped, so the target would stay silent. Under the new lines the same input counts as clean, the expected length is 9, and a returned 0 is a finding. A correct `SafeFileName` returns 9 and `notes.txt`, and passes.

The suggestion has the same weakness, plus one about the separator. For the text `ab:cd:ef` with the separator `:`, the documented rule takes the part after the first colon, which is `cd:ef`, and then removes the remaining colon, which gives `cdef`. A faulty routine that cut at the last colon would give `ef`. That holds no dropped character and no blank, so the present lines accept it. Comparing with the expected `cdef` rejects it.

For suggestions I can state the whole result, because the header of `SuggestFileName` defines it closely: only the first `kSuggestionSourceMax` characters count, a separator other than 0 selects what follows its first occurrence, blanks and tabs are trimmed, and a fixed set of characters is removed. `ExpectedSuggestion` applies those rules with `std::string`. I trim after removing, because the existing check already demands that a result in 260 bytes has no blank at its ends. A source such as `? a` would otherwise leave a leading blank once the question mark is gone.

The capacity needs some care. The source has at most 259 characters, so 260 bytes always hold the full suggestion, and there I require the length to equal the expected length. For the capacities 1 and 5 I only require that the output is the beginning of the expected text. The header does not say whether trimming comes before or after the cut to a small buffer, and both orders yield a prefix. The comparison `expected.compare(0, n, out)` also fails when the output is longer than the expected text, so it cannot hide extra characters.

I considered writing a complete model of `SafeFileName` in the same way, but decided against it. Its rules interact: characters are dropped first, runs of dots are then judged in what is left, and a device name gets an underscore in front. A second implementation of all that would largely repeat the routine's own decisions, and where the documentation leaves the order open it would be a guess. A name that none of the rules touches has an obvious answer, which is the name itself, and that is enough to expose a routine that loses content.

`IsCleanName` therefore has to be strict about what it admits. It refuses an empty name, a blank at either end, a dot at either end, control characters, the refused characters, two consecutive dots, and anything `IsDeviceStem` recognises. The trailing dot and the blanks are excluded because the existing checks say a safe name cannot have them at those places. The leading dot is different: the documented rules do not mention it, so I leave such names outside the new expectation instead of deciding the matter in a fuzz target.

A clean name also gives a precise way to test that directories and a drive letter are dropped. `CheckCleanName` passes it plain, then behind `C:`, `C:\box\` and `../box/`, and expects the bare name each time. For `notes.txt` the four inputs must all yield the same 9 characters. The output buffer has exactly `name.size() + 1` bytes, which the documented limit of `capacity - 1` characters makes sufficient. Because the buffer is allocated at that size, a sanitizer build can also notice a write beyond it.

The two character sets are now needed both by the negative checks and by the new expectations, so I name them `kRefusedInNames` and `kDroppedFromSuggestion` and use them in both places. They differ in the double quote, which a safe name refuses and a suggestion keeps. Having them next to each other makes that difference visible. The sets keep their present contents, so the existing checks remain as strict as they are.

What remains is small. `<string>` is included directly because the helpers use `std::string`, the opening comment describes the new expectations, and the entry point calls `CheckCleanName` before `CheckSafeName`. The completion check is still called with the same arguments. Since this is itself a test, the useful trial inputs for it are `notes.txt`, `ab:cd:ef`, a text longer than 259 characters, and one whose only colon lies beyond that limit, where the separator should count as absent.

@@ -4,8 +4,10 @@
 //
 // Checks: a safe name never leaves the folder, never names a device and
 // holds no ".." or character Windows refuses, at any capacity, and making it
-// safe again changes nothing; a suggestion holds none of the characters it
-// drops and no blank at its ends; completion keeps a name that has the
+// safe again changes nothing; a name with nothing to drop comes back whole,
+// also from behind a folder or a drive letter; a suggestion holds none of the
+// characters it drops and no blank at its ends, and is what the rules leave of
+// the text (its beginning in a small buffer); completion keeps a name that has the
 // extension and otherwise appends it, or reports that it does not fit.
 #include "app/mime/message_text.h"
 #include "app/ui/file_names.h"
@@ -13,8 +15,59 @@
 #include "fuzz/fuzz_check.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The characters no safe name holds, and those a suggestion drops.
+constexpr char kRefusedInNames[] = "\\/:*?\"<>|";
+constexpr char kDroppedFromSuggestion[] = "\\/:*?<>|";
+
+// Whether SafeFileName has nothing to drop from name and nothing to put before
+// it. Names with a leading dot are left out: the rules do not mention them.
+bool IsCleanName(const std::string& name)
+{
+    if (name.empty() || name[0] == ' ' || name[0] == '.' || name.back() == ' ' || name.back() == '.')
+        return false;
+    for (char ch : name) {
+        unsigned char c = (unsigned char)ch;
+        if (c < 0x20 || c == 0x7F || strchr(kRefusedInNames, c) != nullptr)
+            return false;
+    }
+    return name.find("..") == std::string::npos && !IsDeviceStem(name.c_str());
+}
+
+void CheckCleanName(const std::string& name)
+{
+    if (!IsCleanName(name))
+        return;
+    size_t capacity = name.size() + 1;
+    char* out = static_cast<char*>(malloc(capacity));
+    for (const char* folder : {"", "C:", "C:\\box\\", "../box/"}) {
+        std::string path = folder + name;
+        size_t n = SafeFileName(path.c_str(), out, capacity);
+        FUZZ_CHECK(n == name.size() && name == out);
+    }
+    free(out);
+}
+
+// The whole suggestion the rules give for text.
+std::string ExpectedSuggestion(const char* text, char separator)
+{
+    std::string source = std::string(text).substr(0, kSuggestionSourceMax);
+    size_t cut = separator != '\0' ? source.find(separator) : std::string::npos;
+    if (cut != std::string::npos)
+        source.erase(0, cut + 1);
+    std::string kept;
+    for (char c : source) {
+        if (strchr(kDroppedFromSuggestion, c) == nullptr)
+            kept += c;
+    }
+    size_t first = kept.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return kept.substr(first, kept.find_last_not_of(" \t") - first + 1);
+}
 
 void CheckSafeName(const char* name)
 {
@@ -25,7 +78,7 @@
         FUZZ_CHECK(strstr(out, "..") == nullptr);
         for (size_t i = 0; i < n; ++i) {
             unsigned char c = (unsigned char)out[i];
-            FUZZ_CHECK(c >= 0x20 && c != 0x7F && strchr("\\/:*?\"<>|", c) == nullptr);
+            FUZZ_CHECK(c >= 0x20 && c != 0x7F && strchr(kRefusedInNames, c) == nullptr);
         }
         if (n > 0) {
             FUZZ_CHECK(out[0] != ' ' && out[n - 1] != ' ' && out[n - 1] != '.');
@@ -41,12 +94,17 @@
 
 void CheckSuggestion(const char* text, char separator)
 {
+    const std::string expected = ExpectedSuggestion(text, separator);
     for (size_t capacity : {size_t(1), size_t(5), size_t(260)}) {
         char* out = static_cast<char*>(malloc(capacity));
         SuggestFileName(text, separator, out, capacity);
         size_t n = strlen(out);
         FUZZ_CHECK(n < capacity);
-        FUZZ_CHECK(strpbrk(out, "\\/:*?<>|") == nullptr);
+        FUZZ_CHECK(strpbrk(out, kDroppedFromSuggestion) == nullptr);
+        // A small buffer holds the beginning, 260 bytes always hold all of it.
+        FUZZ_CHECK(expected.compare(0, n, out) == 0);
+        if (capacity == 260)
+            FUZZ_CHECK(n == expected.size());
         if (capacity == 260 && n > 0)
             FUZZ_CHECK(out[0] != ' ' && out[0] != '\t' && out[n - 1] != ' ' && out[n - 1] != '\t');
         free(out);
@@ -87,6 +145,7 @@
     std::string input = InputText(data, size);
     const char* name = input.c_str();
     InputChoices choice(data, size);
+    CheckCleanName(name);
     CheckSafeName(name);
     CheckSuggestion(name, '\0');
     CheckSuggestion(name, ':');
